When the host's audio sequence numbers jump far ahead during playback, the jitter buffer still steps through the numbers in between, so the user hears a long stretch of concealment while playable packets wait. Playback should resume from the waiting packets soon after such a jump.

Once playback has started, `pop` always takes `b` from `next_`, whatever is stored. That suits a few lost packets, because concealing each one keeps the timing right. It works badly when the numbers leap: with `next_` at 500 and the stored packets starting at 10500, the present lines ask for 500, then go on through numbers that will probably never arrive. A missing packet costs 10 ms of concealment and a pile-up is shed by only one packet per pop, so closing a gap of 10000 takes far too long.

The buffer holds at most `kMaxPackets`, which is 100 packets or one second of sound, so a wider gap is a natural sign that the stream has moved on. I could instead return to buffering as a dry buffer does, but that would add a wait although packets are already there. Moving `b` to the nearest stored packet is simpler, and the existing shedding step still follows it.

The jump must not be too eager. I require `kMissesBeforeRebuffer` consecutive misses, which is five, and at least `target_` stored packets, the same amount that starting requires. With a target above one, a single stray packet with a distant number therefore cannot pull playback forward. With `target_` at 2 and packets 10500 and 10501 stored, `b` becomes 10500 after five misses instead of the next missing number. If the stored packets are 510 and 511 and `next_` is 500, the difference is 10 and `b` stays 500, as today.

Wrapping needs care, since the map is in plain unsigned order. With `next_` at 4294967290 and the stored packets starting at 200, `lower_bound` finds nothing, so the search falls back to the first entry, and `seq_diff` gives 206, which is a valid jump. A stale packet behind `next_` gives a negative difference and is ignored. Tests should pin down the jump after five misses, a gap of exactly 100 that does not jump, a store below the target, and the wrap. Callers will see `next()` leap in that one pop, and I count no skipped packets for the jump itself, because it drops none.

@@ -16,6 +16,17 @@
 
 // a + b without wrapping past the top.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// A gap wider than the whole buffer is a jump in the host's numbering, not a
+// loss to conceal packet by packet.
+constexpr int32_t kMaxGap = static_cast<int32_t>(kMaxPackets);
+
+// The first stored sequence number from `next` on, past the wrap if need be.
+// `packets` must not be empty.
+uint32_t nearest_from(const std::map<uint32_t, core::Bytes>& packets, uint32_t next) {
+  auto it = packets.lower_bound(next);
+  return it != packets.end() ? it->first : packets.begin()->first;
+}
 
 }  // namespace
 
@@ -85,6 +96,12 @@
     b = packets_.begin()->first;
   } else {
     b = next_;
+    // The host's numbers have jumped ahead and enough packets to start from
+    // are stored (the target is at least 1): resume at the nearest of them.
+    if (misses_ >= kMissesBeforeRebuffer && packets_.size() >= target_) {
+      uint32_t nearest = nearest_from(packets_, next_);
+      if (seq_diff(nearest, next_) > kMaxGap) b = nearest;
+    }
   }
 
   // More than the target plus a little slack: shed the oldest to catch up.
